In the personal directory window the list can only be re-sorted with the two sort buttons. The list's right-click menu covers insert, change and delete but offers no sorting, so an operator working in the rows has to leave them to change the order. Please add two sort entries to that menu, by telephone number and by surname, set apart from the existing items by a separator. Choosing one should do exactly what the matching button does, including the change of the prompt text. The buttons themselves must keep working as they do today.

The right mouse button is already among the keys that `personalList()` alerts, and the browse definition has its popup switched on by default. A right click therefore already brings up a menu with insert, change and delete. The definition sets neither `popupTail` nor `popupChoice`, the two hooks through which a window adds its own items, so sorting is reachable only through `BUTTON1` and `BUTTON2`.

The sorting itself sits in the event loop, in the shared case for those two buttons. It calls `SYNCWINDOW()`, sets `LOC_KEY` to 1 or 2, calls `SELECTSORT()`, writes a text into `PROMPT1` and redraws the window. Two separate conditionals on `accepted == ctl::BUTTON1` pick the key and the prompt. With menu texts to add, each sort gains one more property, and a third conditional in a third place would make it easy for button, key, caption and prompt to drift apart.

I therefore describe each sort once, in a small table called `kSorts`. A row holds the button, the value for `LOC_KEY`, the menu text and the prompt. The popup items are built from the table, the popup choice is resolved through it, and the button case reads the key and the prompt from it. The key values and both prompt texts move there unchanged, so what a button press does stays the same.

The main question is how a menu choice reaches the sorting code. The hooks belong to the `Def`, and the `Def` is built before the `Engine` that takes it, so a lambda in `personalList()` has no list to call `SELECTSORT()` on. I could pass in a pointer that is filled later, or leave the choice in a variable that the loop inspects after `serve()`. Both add state shared between the definition and the loop only to repeat what the button case already does.

Posting an `Accepted` event for the matching button avoids that. `runtime::post` takes an event code and a control, and this window already uses it to post `CloseWindow`. After the popup is answered, the loop receives the posted event on its next turn, `runtime::accepted()` gives the button's number, and the existing case runs. There is then one sorting path, so the menu cannot behave differently from the button. The sort happens one event later rather than inside the popup's own handling, which also means that the page is not reloaded while the engine is still serving the right click.

Take the operator choosing the surname entry. Today there is no such entry, since the menu ends after its third item. With the hooks set, the entry is item 5. `pressSortButton(5)` subtracts `kFirstSortItem`, which is 4, gets index 1 and posts `Accepted` for `BUTTON2`. The loop then takes the second row of the table, sets `LOC_KEY` to 2 and shows "Список отсортирован по фамилиям". Pressing `BUTTON2` directly sets the same key and shows the same prompt, both now and afterwards. Item 4 gives index 0 in the same way, and so leads to `BUTTON1`, key 1 and the prompt about telephone numbers.

The numbering deserves care, because the added text starts with a separator. The browse definition documents the added items as number 4 or more, and its own example of such a text also begins with a separator, so I take it that separators are not counted. I would confirm that in the running window, since being off by one would swap or lose a choice. The handler checks its index against the size of the table at both ends, so a number outside 4 and 5 posts nothing instead of reading past the array.

The menu texts go through `runtime::cp`, as the prompts do, because the window model keeps its texts in CP1251. I convert each caption separately and join the results with plain ASCII bars. Neither caption contains a bar that could split it into two items. The engine probably appends the tail as it is to its own menu text, and it is worth checking that it does not convert the tail a second time.

Choosing the sort that is already in force does what pressing its button again does. I considered ticking or greying that entry, but this would need menu markup whose support I would have to verify, and the prompt already tells the operator which order applies. An empty directory needs no special handling either, because the menu choice ends in the same calls as a button press on an empty list.

A test should open the window, right-click the list and check that the menu text ends with the separator and the two sort entries in table order. It should then answer the popup with 5 and with 4 in turn, and expect the rows in surname and in telephone order with the matching prompt each time. Comparing each result with that of the corresponding button would pin down that the two ways agree. Dismissing the menu should leave both order and prompt as they are. Any existing check that compares this window's whole popup text would have to be looked at, since the menu is longer by design.

@@ -2,9 +2,12 @@
  * Runs the personal directory window: a browse engine lists PERSONAL's four fields in phone or
  * name order and hands insert, change and delete to PERS_UPD. The procedure returns at once when
  * another instance is running, opens the file before the window and list, and serves events until
- * event() returns 0; the two sort buttons switch the list's order and prompt, and BUTTON7 posts
- * CloseWindow.
+ * event() returns 0; the two sort buttons, and the two sort items of the list's popup, switch the
+ * list's order and prompt, and BUTTON7 posts CloseWindow.
  */
+#include <iterator>
+#include <string>
+
 #include "browse/engine.h"
 #include "data/files.h"
 #include "layout/personal_window.h"
@@ -22,12 +25,46 @@
 
 namespace ctl = layout::personal;
 
+// One way to sort the list, asked for by its button or by its item in the list's popup.
+struct SortChoice {
+  int button;
+  int locKey;            // the value LOC_KEY takes; orderFor turns it into an order
+  const char* menuItem;  // the popup item's text
+  const char* prompt;    // PROMPT1's text once the list is sorted this way
+};
+
+constexpr SortChoice kSorts[] = {
+    {ctl::BUTTON1, 1, "По &номерам телефонов", "Список отсортирован по номерам телефонов"},
+    {ctl::BUTTON2, 2, "По &фамилиям", "Список отсортирован по фамилиям"},
+};
+
+// Insert, change and delete are the popup's items 1 to 3; the sorts follow in table order.
+constexpr int kFirstSortItem = 4;
+
 // Keeps PERSONAL open for the procedure's scope; declared before the window guard and list, it is
 // destroyed after them, so the file closes last.
 struct FileOpen {
   FileOpen() { OPENFILE_PERSONAL(); }
   ~FileOpen() { CLOSEFILE_PERSONAL(); }
 };
+
+// The sorts as menu text for the popup, set apart by a separator.
+std::string sortItems() {
+  std::string items = "|-";
+  for (const SortChoice& sort : kSorts) {
+    items += '|';
+    items += runtime::cp(sort.menuItem);
+  }
+  return items;
+}
+
+// Serves a sort item of the popup by pressing its button: the event loop does the sorting.
+void pressSortButton(int item) {
+  const int n = item - kFirstSortItem;
+  if (n >= 0 && n < static_cast<int>(std::size(kSorts))) {
+    runtime::post(runtime::ev::Accepted, kSorts[n].button);
+  }
+}
 
 browse::Def personalList() {
   storage::KeyedFile& personal = files().PERSONAL;
@@ -49,6 +86,8 @@
   d.fileLabel = "Personal";
   d.firstFocus = ctl::PROMPT1;
   d.callForm = PERS_UPD;
+  d.popupTail = sortItems;
+  d.popupChoice = pressSortButton;
   return d;
 }
 
@@ -67,15 +106,16 @@
     list.serve(event);
     switch (const int accepted = runtime::accepted()) {
       case ctl::BUTTON1:
-      case ctl::BUTTON2:
+      case ctl::BUTTON2: {
+        // Pressed by the user, or posted by the popup's sort item.
+        const SortChoice& sort = accepted == ctl::BUTTON1 ? kSorts[0] : kSorts[1];
         list.SYNCWINDOW();
-        list.LOC_KEY = accepted == ctl::BUTTON1 ? 1 : 2;
+        list.LOC_KEY = sort.locKey;
         list.SELECTSORT();
-        runtime::control(ctl::PROMPT1).text =
-            runtime::cp(accepted == ctl::BUTTON1 ? "Список отсортирован по номерам телефонов"
-                                                 : "Список отсортирован по фамилиям");
+        runtime::control(ctl::PROMPT1).text = runtime::cp(sort.prompt);
         runtime::display();
         break;
+      }
       case ctl::BUTTON7:
         list.SYNCWINDOW();
         runtime::post(runtime::ev::CloseWindow);
